The plan tests hardly look at a watcher whose shotlist updates are off. One created RAW file, one removed folder and one overflow are all they try, so a wrong decision for a sidecar, a settings file, a temporary file or a lost capture folder would pass unnoticed. Cover that setting for RAW files, XMP sidecars, settings files, other files, temporary items, shot folders, overflows and a lost folder. Also check, for every event in the table, that the setting never alters which RAW file waits or whether a rescan is settled. Existing cases must keep their names and expectations.

The table drives one parameterised test, and each row carries its own `shotlistUpdates` value, which defaults to true. Three rows set it to false: `RawWithoutShotlistUpdates`, `FolderRemovedWithoutShotlistUpdates` and `OverflowWithoutShotlistUpdates`. They cover a created RAW file, a removed shot folder and a plain overflow. Every other row plans its event for a watcher with updates on.

That is thin for a setting that decides whether capture files are written at all. `LiveEventScope` describes it as the choice between writing capture files and writing only the existence of shot folders. `Kind::none` is documented as covering a file event while shotlist updates are off. That promise is about file events in general, yet only a created RAW file holds it to account.

The most interesting part is `waitingFileKey`. An XMP sidecar and a settings file wait as their RAW file until the event is written, and the pending count takes its part from the plan. With updates off the existing RAW row still expects `key`, so the file waits even though nothing is written. If the planner returned early for a sidecar and forgot the key, no present row would notice.

Take `XmpModified` as an example. Today it is planned only with updates on and expects `Kind::metadata`, a read of `A/A_0001.xmp`, the key `A/A_0001`, no settled existence and settled metadata for the sidecar. The same event with updates off is not planned anywhere. The new row for it expects `Kind::none`, the same key `A/A_0001`, and "none" for both reads and both settled paths.

A settings file is the second example worth spelling out. `SettingsRemoved` expects `Kind::remove`, the key and a settled existence with updates on. With updates off I expect `Kind::none` and the key alone, because a catch-up must not be told that an existence is settled when nothing has been written. The created, modified and renamed events get the same expectation.

For items that are not files, the setting should make no difference. A temporary file or folder is still `Kind::skip`, a folder is still `Kind::shotFolder`, an overflow is still `Kind::rescan`, and the loss of the capture folder is still `Kind::folderLost`. The header separates these kinds from the file kinds, and the existing folder and overflow rows already follow that rule. I add rows for the rest, including a folder named like a RAW file and an overflow of a capture folder whose own name begins with "temp".

Writing those rows positionally would be painful. `shotlistUpdates` comes after five optional fields, so the existing folder and overflow rows spell out five `std::nullopt` values just to reach `false`. A reader has to count them to know which field is which, and a miscount would still compile, since neighbouring fields share a type.

Designated initializers solve this without touching the struct. `PlanCase` is an aggregate with default member initializers, and the program already depends on C++20 through defaulted comparison operators. A row that names its fields states just what differs from the defaults. C++ does not allow positional and named fields in one initializer list, but each row is its own list, so both styles can live in the same array. I use the named form for rows with updates off, convert the three existing ones to it, and leave their names and expected values as they are.

I consider moving `shotlistUpdates` nearer to the front of the struct instead. That would shift the meaning of every positional row with more than four values, which is a lot of churn for a smaller gain. A helper that builds such rows is another option, but its arguments would be positional again.

Explicit rows pin down the decisions, but they do not say that the two settings agree for the same event. I therefore want a second test over the same parameters that plans each event twice, once with updates on and once with updates off. It compares `waitingFileKey` and `settlesRescan` directly. It also requires that the plan with updates off has either `Kind::none` or the same kind as the other plan, and that it reads no file and settles none.

This second test does not restate the planner's rules for files and folders. Allowing either `Kind::none` or an unchanged kind is deliberately weaker than the rows, which say which of the two applies. In exchange it covers items with no row of their own for this setting, such as the RAW file that is a symbolic link, and it picks up any row that someone adds later. For rows that already have updates off it simply repeats the comparison from the other side, which is harmless.

Both tests need the same event, so the path construction has to be shared. Today the body of the first test joins `captureFolder` and `item`, and chops the trailing slash when the item is empty, because the event for the capture folder itself carries no slash. I move that into `planOf`, which takes the case and the setting. The first test passes `test.shotlistUpdates`, so it builds the same URL, flags, identifier 1 and scope as before.

A few edge cases deserve care in the expectations. A JPEG waits as nothing with updates on, so its new rows leave `waitingFileKey` at its default. A RAW file in `Tests`, or one whose name begins with a dot, has a different key from `key`, so those rows give `Tests/A_0001` and `A/.A_0001` explicitly. `rootChanged` on a folder below the capture folder must stay `Kind::shotFolder` and not become `Kind::folderLost`, with either setting. Row names also become test names, so each one has to be unique and made of letters and digits.

The expectations rest on the header's description of the kinds and on the rows that already exist, since I do not read the planner's implementation for this. The order in which it tests for temporary names and for the setting is probably the one these rows assume, because a temporary item is documented as not even logged. If a row fails, I should check the planner against the header before I touch the expectation.

@@ -77,18 +77,23 @@
     *out << test.name;
 }
 
+// The plan of the case's event, for a watcher of its folder with or without shotlist updates.
+LiveEventPlan planOf(const PlanCase& test, bool shotlistUpdates) {
+    QString path = test.captureFolder + test.item;
+    if (test.item.isEmpty()) {
+        path.chop(1);
+    }
+    return LiveEventPlan::of({QUrl::fromLocalFile(path), test.flags, 1},
+                             LiveEventScope{test.captureFolder, shotlistUpdates});
+}
+
 class LiveEventPlanTest : public testing::TestWithParam<PlanCase> {};
 
 // One decision per event: what it writes, what its batch reads ahead for it, the RAW
 // file it waits as and what it settles for a catch-up, for each kind of item and flag.
 TEST_P(LiveEventPlanTest, DecidesWritesReadsWaitingFileAndCatchUp) {
     const PlanCase& test = GetParam();
-    QString path = test.captureFolder + test.item;
-    if (test.item.isEmpty()) {
-        path.chop(1);
-    }
-    const LiveEventPlan plan = LiveEventPlan::of({QUrl::fromLocalFile(path), test.flags, 1},
-                                                 LiveEventScope{test.captureFolder, test.shotlistUpdates});
+    const LiveEventPlan plan = planOf(test, test.shotlistUpdates);
     EXPECT_EQ(text(plan.kind), text(test.kind));
     EXPECT_EQ(text(plan.valuesRead), text(test.valuesRead, test.captureFolder));
     EXPECT_EQ(text(plan.sidecarsRead), text(test.sidecarsRead, test.captureFolder));
@@ -98,6 +103,24 @@
     EXPECT_EQ(plan.settlesRescan, test.kind == Kind::rescan);
 }
 
+// Without shotlist updates an event either writes nothing or is what it is with them, and
+// it reads and settles no file. The RAW file it waits as and its rescan stay the same.
+TEST_P(LiveEventPlanTest, ShotlistUpdatesChangeOnlyWhatIsDoneWithFiles) {
+    const PlanCase& test = GetParam();
+    const LiveEventPlan with = planOf(test, true);
+    const LiveEventPlan without = planOf(test, false);
+    if (without.kind != Kind::none) {
+        EXPECT_EQ(text(without.kind), text(with.kind));
+    }
+    EXPECT_EQ(text(without.waitingFileKey), text(with.waitingFileKey));
+    EXPECT_EQ(without.settlesRescan, with.settlesRescan);
+    EXPECT_EQ(text(without.valuesRead), "none");
+    EXPECT_EQ(text(without.sidecarsRead), "none");
+    EXPECT_EQ(text(without.settlesExistence), "none");
+    EXPECT_EQ(text(without.settlesMetadata), "none");
+}
+
+// Rows for a watcher without shotlist updates name their fields, the others go by position.
 const PlanCase cases[] = {
     // A RAW file: each change reads it and its sidecars; it waits as itself.
     {"RawCreated", raw, file | created, Kind::add, raw, raw, key, raw, raw},
@@ -109,8 +132,17 @@
      raw},
     // Its attributes changed: nothing is read or written, so a catch-up still reads it.
     {"RawAttributes", raw, file | attributes, Kind::none, std::nullopt, std::nullopt, key},
-    {"RawWithoutShotlistUpdates", raw, file | created, Kind::none, std::nullopt, std::nullopt, key,
-     std::nullopt, std::nullopt, false},
+    // Without shotlist updates nothing is read, written or settled; it waits all the same.
+    {.name = "RawWithoutShotlistUpdates", .item = raw, .flags = file | created,
+     .kind = Kind::none, .waitingFileKey = key, .shotlistUpdates = false},
+    {.name = "RawModifiedWithoutShotlistUpdates", .item = raw, .flags = file | modified,
+     .kind = Kind::none, .waitingFileKey = key, .shotlistUpdates = false},
+    {.name = "RawRenamedWithoutShotlistUpdates", .item = raw, .flags = file | renamed,
+     .kind = Kind::none, .waitingFileKey = key, .shotlistUpdates = false},
+    {.name = "RawRemovedWithoutShotlistUpdates", .item = raw, .flags = file | removed,
+     .kind = Kind::none, .waitingFileKey = key, .shotlistUpdates = false},
+    {.name = "RawAttributesWithoutShotlistUpdates", .item = raw, .flags = file | attributes,
+     .kind = Kind::none, .waitingFileKey = key, .shotlistUpdates = false},
     // A symbolic link is no file the watcher writes.
     {"RawSymlinkCreated", raw, StreamEventFlag::itemIsSymlink | created, Kind::none, std::nullopt,
      std::nullopt, key},
@@ -118,6 +150,14 @@
     {"XmpCreated", xmp, file | created, Kind::add, xmp, std::nullopt, key, xmp, xmp},
     {"XmpModified", xmp, file | modified, Kind::metadata, xmp, std::nullopt, key, std::nullopt, xmp},
     {"XmpRemoved", xmp, file | removed, Kind::remove, std::nullopt, std::nullopt, key, xmp},
+    {.name = "XmpCreatedWithoutShotlistUpdates", .item = xmp, .flags = file | created,
+     .kind = Kind::none, .waitingFileKey = key, .shotlistUpdates = false},
+    {.name = "XmpModifiedWithoutShotlistUpdates", .item = xmp, .flags = file | modified,
+     .kind = Kind::none, .waitingFileKey = key, .shotlistUpdates = false},
+    {.name = "XmpRenamedWithoutShotlistUpdates", .item = xmp, .flags = file | renamed,
+     .kind = Kind::none, .waitingFileKey = key, .shotlistUpdates = false},
+    {.name = "XmpRemovedWithoutShotlistUpdates", .item = xmp, .flags = file | removed,
+     .kind = Kind::none, .waitingFileKey = key, .shotlistUpdates = false},
     // A settings file tells of the RAW file two folders up: its sidecars are read.
     {"SettingsCreated", settings, file | created, Kind::addWithSettingsMetadata, settings, raw, key, settings,
      raw},
@@ -125,6 +165,14 @@
     {"SettingsRenamed", settings, file | renamed, Kind::rename, settings, raw, key, settings, raw},
     // Removing it reads nothing of its RAW file.
     {"SettingsRemoved", settings, file | removed, Kind::remove, std::nullopt, std::nullopt, key, settings},
+    {.name = "SettingsCreatedWithoutShotlistUpdates", .item = settings, .flags = file | created,
+     .kind = Kind::none, .waitingFileKey = key, .shotlistUpdates = false},
+    {.name = "SettingsModifiedWithoutShotlistUpdates", .item = settings, .flags = file | modified,
+     .kind = Kind::none, .waitingFileKey = key, .shotlistUpdates = false},
+    {.name = "SettingsRenamedWithoutShotlistUpdates", .item = settings, .flags = file | renamed,
+     .kind = Kind::none, .waitingFileKey = key, .shotlistUpdates = false},
+    {.name = "SettingsRemovedWithoutShotlistUpdates", .item = settings, .flags = file | removed,
+     .kind = Kind::none, .waitingFileKey = key, .shotlistUpdates = false},
     // Other files are read and left to the writer, and wait as nothing.
     {"JpegCreated", QStringLiteral("A/A_0001.jpg"), file | created, Kind::add, QStringLiteral("A/A_0001.jpg"),
      std::nullopt, std::nullopt, QStringLiteral("A/A_0001.jpg"), QStringLiteral("A/A_0001.jpg")},
@@ -139,27 +187,49 @@
     {"HiddenRaw", QStringLiteral("A/.A_0001.IIQ"), file | created, Kind::add, QStringLiteral("A/.A_0001.IIQ"),
      QStringLiteral("A/.A_0001.IIQ"), QStringLiteral("A/.A_0001"), QStringLiteral("A/.A_0001.IIQ"),
      QStringLiteral("A/.A_0001.IIQ")},
+    // Without shotlist updates these RAW files still wait, and other files still do not.
+    {.name = "RawInTestFolderWithoutShotlistUpdates", .item = QStringLiteral("Tests/A_0001.IIQ"),
+     .flags = file | created, .kind = Kind::none, .waitingFileKey = QStringLiteral("Tests/A_0001"),
+     .shotlistUpdates = false},
+    {.name = "HiddenRawWithoutShotlistUpdates", .item = QStringLiteral("A/.A_0001.IIQ"),
+     .flags = file | created, .kind = Kind::none, .waitingFileKey = QStringLiteral("A/.A_0001"),
+     .shotlistUpdates = false},
+    {.name = "JpegCreatedWithoutShotlistUpdates", .item = QStringLiteral("A/A_0001.jpg"),
+     .flags = file | created, .kind = Kind::none, .shotlistUpdates = false},
+    {.name = "JpegRemovedWithoutShotlistUpdates", .item = QStringLiteral("A/A_0001.jpg"),
+     .flags = file | removed, .kind = Kind::none, .shotlistUpdates = false},
     // A temporary file (its name without extension begins with "temp", in that case) is
     // nothing at all, not even waiting.
     {"TempRawCreated", QStringLiteral("A/temp_0001.IIQ"), file | created, Kind::skip},
     {"TempRawModified", QStringLiteral("A/template.IIQ"), file | modified, Kind::skip},
     {"TempXmp", QStringLiteral("A/temp.xmp"), file | created, Kind::skip},
     {"TempFolder", QStringLiteral("A/temporary"), folder | created, Kind::skip},
+    {.name = "TempRawWithoutShotlistUpdates", .item = QStringLiteral("A/temp_0001.IIQ"),
+     .flags = file | created, .kind = Kind::skip, .shotlistUpdates = false},
+    {.name = "TempFolderWithoutShotlistUpdates", .item = QStringLiteral("A/temporary"),
+     .flags = folder | created, .kind = Kind::skip, .shotlistUpdates = false},
     {"CapitalTempIsNoTempFile", QStringLiteral("A/Temp_0001.IIQ"), file | created, Kind::add,
      QStringLiteral("A/Temp_0001.IIQ"), QStringLiteral("A/Temp_0001.IIQ"), QStringLiteral("A/Temp_0001"),
      QStringLiteral("A/Temp_0001.IIQ"), QStringLiteral("A/Temp_0001.IIQ")},
     // A folder is a shot's folder, with or without shotlist updates, whatever its name.
     {"FolderCreated", QStringLiteral("A"), folder | created, Kind::shotFolder},
-    {"FolderRemovedWithoutShotlistUpdates", QStringLiteral("A"), folder | removed, Kind::shotFolder,
-     std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+    {.name = "FolderCreatedWithoutShotlistUpdates", .item = QStringLiteral("A"),
+     .flags = folder | created, .kind = Kind::shotFolder, .shotlistUpdates = false},
+    {.name = "FolderRemovedWithoutShotlistUpdates", .item = QStringLiteral("A"),
+     .flags = folder | removed, .kind = Kind::shotFolder, .shotlistUpdates = false},
     {"FolderNamedLikeRaw", QStringLiteral("A/B.IIQ"), folder | created, Kind::shotFolder},
+    {.name = "FolderNamedLikeRawWithoutShotlistUpdates", .item = QStringLiteral("A/B.IIQ"),
+     .flags = folder | created, .kind = Kind::shotFolder, .shotlistUpdates = false},
     // Lost events: the folder is walked again, whatever it is called.
     {"Overflow", QString(), StreamEventFlag::mustScanSubDirs | StreamEventFlag::kernelDropped, Kind::rescan},
     {"OverflowOfATempFolder", QString(), StreamEventFlag::mustScanSubDirs | StreamEventFlag::kernelDropped,
      Kind::rescan, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true,
      QStringLiteral("/shoots/temp shoot/")},
-    {"OverflowWithoutShotlistUpdates", QString(), StreamEventFlag::mustScanSubDirs, Kind::rescan,
-     std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+    {.name = "OverflowWithoutShotlistUpdates", .item = QString(), .flags = StreamEventFlag::mustScanSubDirs,
+     .kind = Kind::rescan, .shotlistUpdates = false},
+    {.name = "OverflowOfATempFolderWithoutShotlistUpdates", .item = QString(),
+     .flags = StreamEventFlag::mustScanSubDirs | StreamEventFlag::kernelDropped, .kind = Kind::rescan,
+     .shotlistUpdates = false, .captureFolder = QStringLiteral("/shoots/temp shoot/")},
     // The watch of the folder itself ended; elsewhere the flag tells nothing of it.
     {"FolderUnmounted", QString(), StreamEventFlag::rootChanged | StreamEventFlag::unmount, Kind::folderLost},
     {"FolderRemoved", QString(), StreamEventFlag::rootChanged | folder | removed, Kind::folderLost},
@@ -167,6 +237,12 @@
      std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, QStringLiteral("/shoots/temp shoot/")},
     {"RootChangedBelowTheFolder", QStringLiteral("A"), StreamEventFlag::rootChanged | folder | removed,
      Kind::shotFolder},
+    {.name = "FolderUnmountedWithoutShotlistUpdates", .item = QString(),
+     .flags = StreamEventFlag::rootChanged | StreamEventFlag::unmount, .kind = Kind::folderLost,
+     .shotlistUpdates = false},
+    {.name = "RootChangedBelowTheFolderWithoutShotlistUpdates", .item = QStringLiteral("A"),
+     .flags = StreamEventFlag::rootChanged | folder | removed, .kind = Kind::shotFolder,
+     .shotlistUpdates = false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, LiveEventPlanTest, testing::ValuesIn(cases),
